When a check fails, the render smoke test prints only the check's name and the averaged colour it saw. The output never says which pixels were read, so a misplaced sample point looks the same as a real drawing fault, and someone has to work the position out by hand. Please let the program take an optional second argument naming another PNG: the same picture with the place each pixel check sampled framed, green if the check held and red if it failed, plus a printed position for each. Without that argument, output and exit code should stay as they are.

The checks that sample a place follow one pattern. A point is computed, `Picture::At` averages a small square of pixels around it, and `Check` prints `ok` or `FAIL` with the name of the check and the averaged colour. The position is only handed to `At` and is not used again once the colour comes back.

That is awkward because most of the points are derived. The grass, road, shadow, route, marker and paint points go through `project`, and the minimap and mirror points are computed from rectangle fractions. If the route check fails, the printed colour may be road grey because the ribbon was not drawn, or because the point landed beside it. The text cannot separate these two cases, and the saved PNG does not show where the program looked.

Take the sky check in a drawable of 1280 by 720. It calls `pic.At(size.x / 3, 4)`, which averages the 3 by 3 square around (426, 4). On failure the present output is the name "sky at the top is the clear colour" and three numbers. Nothing mentions 426 or 4, so the reader has to find the expression in the source and evaluate it.

The most direct help is to draw the sampled places onto the picture itself. I want this in a second file and only on request, because the first PNG is the plain record of what the renderer produced and should stay free of overlays. An optional second argument does that: a run with one argument or none prints the same lines and returns the same code as it does now.

I considered only adding the coordinates to the line that `Check` prints. That is smaller, but it changes the text of every run, and the reader still has to find a pixel by its numbers in an image viewer. A frame shows at a glance whether the sample sits on the ribbon or next to it. I do print the positions as well, but only together with the second picture, where they tie each frame to its check.

Another possibility is to let `At` record its own calls. It would then know every position but no verdict, because the verdict is formed later in the condition passed to `Check`. The order of calls does not help either: `roadLit` is sampled before `roadShadow`, is used in the shadow comparison, and gets its own check afterwards. Linking samples to checks implicitly would be fragile, so each check should state its place.

To do that without writing the position and radius twice, I introduce a small `Spot` holding the centre and the radius, and `At` takes one. The same object then goes to a `Check` overload with a fourth parameter. If the two calls received separate numbers, somebody could change the sampling radius and leave the frame wrong. The default radius of 1 moves from the parameter of `At` into `Spot`, so the sky sample still covers 9 pixels, while grass and lit road keep 2 and the route keeps 0.

The overload calls the three-argument `Check` first and then stores the name, the spot and the verdict. Counting and printing therefore stay in one function. The three-argument form remains for checks with no sampled place, such as the draw call limit, which passes a zero colour today. Those get no frame, and rightly so, since there is no pixel to point at.

The frame must not hide what it points at. For radius `r` the drawing starts at ring `r + 3`, counted as the larger of the horizontal and vertical distances from the centre, and ends at ring `r + 6`. The first and last rings are black and the two between them carry the colour. For the sky, with radius 1, that means rings 4 to 7, so the 3 by 3 square and the two rings next to it keep their pixels. The black edges matter because a green frame lies on grass and a red one may lie on a red car.

Points close to the border need care. The sky frame in the same drawable spans columns 419 to 433, but vertically it would run from -3 to 11, so the pixels above row 0 have to be skipped. Without that test the index would go negative and write outside `rgba`. The sides and the bottom need the same treatment, so the loop tests all four limits before it touches the buffer.

A point can also lie outside the picture altogether. `At` clamps every coordinate, so a sample at (-30, 200) with radius 1 reads column 0 in rows 199 to 201. I clamp the centre of the frame in the same way, which puts it at (0, 200), on the edge that was actually read. The printed position stays the unclamped (-30, 200), and that combination tells the reader at once that the projection went off the picture. Today the same mistake shows only as an odd colour.

The shadow check compares two places, the shadow and the lit road. I mark it at the shadow point, because `roadShadow` is also the colour that it prints. The lit road point gets its own frame from the asphalt check that follows, so both places appear in the second picture even though each frame carries the verdict of only one check.

Frames go onto a copy of `pic` after all the sampling is done, so no check can read a pixel that a frame has painted. Passing checks are framed first and failed ones last, which keeps a red frame on top should two overlap. If the second file cannot be written, the program returns 1, the same treatment that the first PNG probably gets. By then the verdict line is already printed, so no result is lost. The usage comment has to name the new argument, because it is the only description of the command line that I know of.

The conditions, tolerances and names of the existing checks stay exactly as they are, so what passes today should pass afterwards. A test for this would pin down three things: that a run without the second argument prints the same lines as before, that the pixels inside ring `r + 3` are equal in both pictures, and that a spot near the top edge is framed without touching memory outside the buffer. A useful manual trial is to shift the route point sideways by a metre and confirm that a red frame appears beside the ribbon.

@@ -1,6 +1,8 @@
 // Opens the real window, draws a test frame with every kind of drawing the
 // renderer has, saves it as a PNG and checks the pixels where things were put.
-// Usage: render_smoke OUTPUT.png      (exit 0: all checks held)
+// Usage: render_smoke OUTPUT.png [MARKED.png]      (exit 0: all checks held)
+// MARKED.png, if named, is the same picture with a frame around every place a
+// check sampled: green where the check held, red where it failed.
 
 #include <algorithm>
 #include <cmath>
@@ -98,23 +100,46 @@
   return glm::scale(glm::rotate(glm::translate(glm::mat4(1), p), yaw, glm::vec3(0, 1, 0)), scale);
 }
 
+// A place to sample: the square of (2r + 1) pixels a side around a pixel of the picture.
+struct Spot {
+  glm::ivec2 at;
+  int r = 1;
+};
+
 struct Picture {
   int width, height;
   std::vector<uint8_t> rgba;  // top-down
-  // Averages the square of (2r + 1) pixels a side around x, y: 9 pixels for r = 1, a single one
-  // for r = 0. Coordinates are clamped, so a point outside the picture yields the colour of the
-  // nearest edge rather than reading past the buffer.
-  glm::vec3 At(int x, int y, int r = 1) const {
+  // Averages the spot's square: 9 pixels for r = 1, a single one for r = 0. Coordinates are
+  // clamped, so a point outside the picture yields the colour of the nearest edge rather than
+  // reading past the buffer.
+  glm::vec3 At(const Spot& s) const {
     glm::vec3 sum(0);
     int n = 0;
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) {
-        int px = std::clamp(x + dx, 0, width - 1), py = std::clamp(y + dy, 0, height - 1);
+    for (int dy = -s.r; dy <= s.r; ++dy)
+      for (int dx = -s.r; dx <= s.r; ++dx) {
+        int px = std::clamp(s.at.x + dx, 0, width - 1), py = std::clamp(s.at.y + dy, 0, height - 1);
         const uint8_t* p = &rgba[(static_cast<size_t>(py) * width + px) * 4];
         sum += glm::vec3(p[0], p[1], p[2]) / 255.0f;
         ++n;
       }
     return sum / static_cast<float>(n);
+  }
+  // Draws a square frame around the spot and leaves the sampled pixels as they are. The centre is
+  // clamped as in At, so a spot outside the picture is framed at the edge that At read.
+  void Frame(const Spot& s, const glm::vec3& color) {
+    const int cx = std::clamp(s.at.x, 0, width - 1), cy = std::clamp(s.at.y, 0, height - 1);
+    const int inner = s.r + 3, outer = s.r + 6;
+    for (int dy = -outer; dy <= outer; ++dy)
+      for (int dx = -outer; dx <= outer; ++dx) {
+        const int ring = std::max(std::abs(dx), std::abs(dy));
+        const int px = cx + dx, py = cy + dy;
+        if (ring < inner || px < 0 || px >= width || py < 0 || py >= height) continue;
+        // Black on both edges keeps the frame visible on a ground of its own colour.
+        const glm::vec3 c = ring == inner || ring == outer ? glm::vec3(0) : color;
+        uint8_t* p = &rgba[(static_cast<size_t>(py) * width + px) * 4];
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(c[i] * 255.0f);
+        p[3] = 255;
+      }
   }
 };
 
@@ -127,6 +152,20 @@
 void Check(bool ok, const std::string& what, glm::vec3 seen) {
   std::printf("%s %-48s seen (%.2f %.2f %.2f)\n", ok ? "ok  " : "FAIL", what.c_str(), seen.r, seen.g, seen.b);
   if (!ok) ++failures;
+}
+
+// What the marked picture shows: one entry for each check that sampled a place.
+struct Mark {
+  std::string what;
+  Spot at;
+  bool ok;
+};
+std::vector<Mark> marks;
+
+// The same for a colour sampled from the picture; `at` is the spot it came from.
+void Check(bool ok, const std::string& what, glm::vec3 seen, const Spot& at) {
+  Check(ok, what, seen);
+  marks.push_back({what, at, ok});
 }
 
 }  // namespace
@@ -330,59 +369,80 @@
   }
   // A third of the way across lies left of the mirror, which starts at 0.39. The sample is also
   // the reference for the later checks that must not see sky.
-  glm::vec3 sky = pic.At(size.x / 3, 4);
-  Check(near(sky, frame.fog.color, 0.08f), "sky at the top is the clear colour", sky);
+  const Spot skyAt{{size.x / 3, 4}};
+  glm::vec3 sky = pic.At(skyAt);
+  Check(near(sky, frame.fog.color, 0.08f), "sky at the top is the clear colour", sky, skyAt);
 
   // Lit grass beside the car; the shadow of the car's cabin on the road.
-  glm::vec3 grass = pic.At(project({7.5f, 0, 1.0f}).x, project({7.5f, 0, 1.0f}).y, 2);
-  Check(grass.g > grass.r && grass.g > grass.b && grass.g > 0.4f, "lit grass is green", grass);
-  glm::vec3 roadLit = pic.At(project({2.6f, 0.04f, 3.2f}).x, project({2.6f, 0.04f, 3.2f}).y, 2);
+  const Spot grassAt{project({7.5f, 0, 1.0f}), 2};
+  glm::vec3 grass = pic.At(grassAt);
+  Check(grass.g > grass.r && grass.g > grass.b && grass.g > 0.4f, "lit grass is green", grass, grassAt);
+  const Spot roadAt{project({2.6f, 0.04f, 3.2f}), 2};
+  glm::vec3 roadLit = pic.At(roadAt);
   glm::vec3 cabin(0.5f, 1.3f, 0.3f);
   // Follows the sunlight from a point in the cabin down to the road surface at y = 0.04. The drop
   // is 1.26 and the normalised direction falls 0.744 per unit, so t is about 1.69 and the spot is
   // near (1.34, 0.04, -0.46), beside the car, whose wheels reach x = 1.
   float t = (cabin.y - 0.04f) / -frame.sun.direction.y;
   glm::vec3 shadowSpot = cabin + frame.sun.direction * t;
-  glm::ivec2 sp = project(shadowSpot);
-  glm::vec3 roadShadow = pic.At(sp.x, sp.y, 1);
-  Check(Luma(roadShadow) < 0.7f * Luma(roadLit), "car shadow darker than the lit road", roadShadow);
-  Check(near(roadLit, glm::vec3(kRoad) * 1.3f, 0.25f), "lit road is asphalt grey", roadLit);
-
-  glm::ivec2 lp = project({1.8f, 0.04f, -12.0f});
+  const Spot shadowAt{project(shadowSpot)};
+  glm::vec3 roadShadow = pic.At(shadowAt);
+  Check(Luma(roadShadow) < 0.7f * Luma(roadLit), "car shadow darker than the lit road", roadShadow,
+        shadowAt);
+  Check(near(roadLit, glm::vec3(kRoad) * 1.3f, 0.25f), "lit road is asphalt grey", roadLit, roadAt);
+
   // Radius 0 reads one pixel, because the ribbon is only 0.6 wide and neighbouring pixels could
   // mix in road at this distance.
-  glm::vec3 route = pic.At(lp.x, lp.y, 0);
-  Check(near(route, glm::vec3(kRoute), 0.12f), "route ribbon shows its colour on the road", route);
-
-  glm::ivec2 mp = project(marker.positions[0]);
-  glm::vec3 mark = pic.At(mp.x, mp.y, 1);
-  Check(near(mark, glm::vec3(kMarker), 0.1f), "billboard particle shows its colour", mark);
-
-  glm::ivec2 cp = project({0.0f, 0.9f, 1.98f});  // the car's tail
-  glm::vec3 paint = pic.At(cp.x, cp.y, 1);
-  Check(paint.r > 0.4f && paint.r > 2.0f * paint.g, "the car is red", paint);
+  const Spot routeAt{project({1.8f, 0.04f, -12.0f}), 0};
+  glm::vec3 route = pic.At(routeAt);
+  Check(near(route, glm::vec3(kRoute), 0.12f), "route ribbon shows its colour on the road", route, routeAt);
+
+  const Spot markAt{project(marker.positions[0])};
+  glm::vec3 mark = pic.At(markAt);
+  Check(near(mark, glm::vec3(kMarker), 0.1f), "billboard particle shows its colour", mark, markAt);
+
+  const Spot paintAt{project({0.0f, 0.9f, 1.98f})};  // the car's tail
+  glm::vec3 paint = pic.At(paintAt);
+  Check(paint.r > 0.4f && paint.r > 2.0f * paint.g, "the car is red", paint, paintAt);
 
   // The minimap (top right): the red car in its middle, the dark clear colour
   // nowhere (the ground covers it), grass towards its corner.
   int mx = static_cast<int>((mapRect.x + mapRect.z * 0.5f) * size.x);
   int my = static_cast<int>((1.0f - (mapRect.y + mapRect.w * 0.5f)) * size.y);
-  glm::vec3 mapCar = pic.At(mx, my, 1);
-  Check(mapCar.r > 0.4f && mapCar.r > 2.0f * mapCar.g, "minimap shows the car in the middle", mapCar);
-  glm::vec3 mapCorner = pic.At(static_cast<int>((mapRect.x + mapRect.z * 0.06f) * size.x),
-                               static_cast<int>((1.0f - (mapRect.y + mapRect.w * 0.6f)) * size.y), 1);
+  const Spot mapCarAt{{mx, my}};
+  glm::vec3 mapCar = pic.At(mapCarAt);
+  Check(mapCar.r > 0.4f && mapCar.r > 2.0f * mapCar.g, "minimap shows the car in the middle", mapCar,
+        mapCarAt);
+  const Spot mapCornerAt{{static_cast<int>((mapRect.x + mapRect.z * 0.06f) * size.x),
+                          static_cast<int>((1.0f - (mapRect.y + mapRect.w * 0.6f)) * size.y)}};
+  glm::vec3 mapCorner = pic.At(mapCornerAt);
   // The clear colour here would mean that the ground was not drawn into the texture; the sky
   // colour, that the map was not drawn over the main view.
   Check(!near(mapCorner, glm::vec3(kMinimapClear), 0.1f) && !near(mapCorner, sky, 0.1f),
-        "minimap shows the ground, not the sky", mapCorner);
+        "minimap shows the ground, not the sky", mapCorner, mapCornerAt);
 
   // The mirror's lower part shows the road behind the car where the main view has sky.
-  glm::vec3 mirrorRoad = pic.At(static_cast<int>((mirrorRect.x + mirrorRect.z * 0.5f) * size.x),
-                                static_cast<int>((1.0f - (mirrorRect.y + mirrorRect.w * 0.1f)) * size.y), 1);
-  Check(!near(mirrorRoad, sky, 0.12f), "rear-view mirror viewport shows the road", mirrorRoad);
+  const Spot mirrorAt{{static_cast<int>((mirrorRect.x + mirrorRect.z * 0.5f) * size.x),
+                       static_cast<int>((1.0f - (mirrorRect.y + mirrorRect.w * 0.1f)) * size.y)}};
+  glm::vec3 mirrorRoad = pic.At(mirrorAt);
+  Check(!near(mirrorRoad, sky, 0.12f), "rear-view mirror viewport shows the road", mirrorRoad, mirrorAt);
 
   // The frame holds 615 items, 613 of them static, so the limit of 60 can only be met while static
   // items are drawn in batches rather than one by one.
   Check(s.drawCalls <= 60, "draw calls of three cameras (" + std::to_string(s.drawCalls) + ")", glm::vec3(0));
   std::printf("%s\n", failures ? "render smoke: FAILED" : "render smoke: all checks held");
+
+  if (argc > 2) {
+    Picture marked = pic;
+    // The failed checks come last, so a red frame lies on top where two overlap.
+    for (bool ok : {true, false})
+      for (const Mark& m : marks) {
+        if (m.ok != ok) continue;
+        marked.Frame(m.at, ok ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+        std::printf("%s frame at (%d, %d): %s\n", ok ? "green" : "red", m.at.at.x, m.at.at.y, m.what.c_str());
+      }
+    if (!Screenshot::WritePng(argv[2], marked.width, marked.height, marked.rgba)) return 1;
+    std::printf("wrote %s\n", argv[2]);
+  }
   return failures ? 1 : 0;
 }
